The opening comment says that map insert and find are measured against nlohmann's ordered_map, but both benchmarks run only on arvcore::IndexedMap, so their numbers have no baseline. Find also looks up only keys that the map holds, so the cost of a miss is never measured on its own. Please report insert and find for ordered_map too, at sizes its scanning can bear, and time lookups of absent keys for both maps. A lookup run that finds the wrong number of keys should report an error. BM_MapInsert and BM_MapFind must keep their names and sizes.

The opening comment promises a comparison with nlohmann's ordered_map, but the insert and find benchmarks do not deliver one. Both declare an arvcore::IndexedMap<std::string, Value> directly in their bodies, so no other map type can go through them. Anyone who reads the BM_MapInsert or BM_MapFind rows learns how IndexedMap grows from 1000 to 1000000 keys, but not what it gains over the container it is meant to improve on.

The find benchmark has a second gap. It fills the map from keys and then counts those same keys, so each lookup is a hit. A miss takes a different path: IndexedMap probes until it reaches an empty slot, while ordered_map has to compare against every element before it can answer. Misses are also where the two containers should differ most, so a comparison that leaves them out would be incomplete.

I turn the two bodies into function templates over the map type, map_insert and map_find, and keep thin benchmark functions on top of them. The alternative is to copy each body for ordered_map, but two copies of a timing loop drift apart easily, and then the rows no longer measure the same work. Registering template instances directly would also work, but it would put the type into the reported name. BM_MapInsert and BM_MapFind should stay as they are, because someone may filter on them or compare them with saved results. The new rows therefore get names of their own: BM_MapInsert_OrderedMap, BM_MapFind_OrderedMap, BM_MapFindAbsent and BM_MapFindAbsent_OrderedMap.

For the types I add two aliases beside OrderedValue. IndexedMap is exactly the type that the bodies spell out today, and OrderedMap is nlohmann::ordered_map<std::string, OrderedValue>. Each map holds its own library flavour of JSON value, and both containers use their default allocator for the element array. That keeps the insert comparison about the maps rather than about the value pool. The operations in the loops, operator[] with a std::string and count, exist on both types, so the templates need no special case for either.

Absent keys should look like present ones, because key length and shape influence both hashing and string comparison. An invented prefix would let a comparison fail on length alone, which flatters the scan. Instead make_keys gets a second parameter, first, which defaults to 0, and it generates the keys for the indices from first up to first + n. Existing calls that pass only n still start at index 0 and get the same keys.

This works because an index maps to exactly one key. The three parts are i % 64 + 1, i / 64 % 400 and i / 25600, and 64 times 400 is 25600, so the parts together determine i. Two index ranges that do not overlap therefore share no key. With n = 1000, the map holds the keys from "1_0_0" to "40_15_0", and the absent set runs from "41_15_0" to "16_31_0". Today a pass over the 1000-key map always gives found = 1000. With the new code the present case still gives 1000, and the absent case gives 0.

I choose between the two cases with a small enum, Lookup, rather than a bool, so that a call such as map_find<OrderedMap>(state, Lookup::kAbsent) can be understood where it stands. In both cases the wanted keys are generated into a vector separate from the one that fills the map. For hits this changes little, because the map stores its own copies of the strings anyway, and the generation happens before the timed loop starts. The cost is a second vector of n strings during the run.

A miss benchmark is easy to break without noticing. If someone later changes the key shape so that the ranges overlap, some of the misses become hits and the row still looks plausible. So map_find compares found with the expected count after each pass, and on a mismatch it calls SkipWithError and leaves the loop. The check is one integer comparison per pass over at least 1000 lookups, so it should not show in the timings. DoNotOptimize stays in front of it.

The sizes for ordered_map need care, because it finds a key by scanning. Inserting n new keys costs n(n - 1)/2 key comparisons: 499,500 for 1000 keys, 49,995,000 for 10,000 and almost five billion for 100,000. Absent lookups cost a full n squared, which is 100,000,000 comparisons per pass at 10,000 keys. I register the ordered_map rows at 1000 and 10000 only, which already shows the quadratic growth and lines up with two of the IndexedMap sizes. A short comment beside the registrations gives the reason. BM_MapFindAbsent uses the same four sizes as BM_MapFind, since hashing copes with them.

Some of the surrounding code stays untouched. The items-processed count is still iterations times range(0), which is right for each new row because every pass inserts or looks up exactly n keys. The fill loop in map_find still runs before timing starts. The opening comment needs rewording, so that it mentions both kinds of lookup and says plainly that the comparison covers insert, find and the large build.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The BM_MapInsert and BM_MapFind rows should appear under their old names at all four sizes, and the new rows at the sizes registered for them. No find row should report an error. Temporarily passing 0 as the first index for the absent case should make those rows fail with the message about the wrong number of keys, which would show that the check works.

@@ -1,5 +1,5 @@
-// Map insert and find at growing sizes, and building a large map of 4-number lists,
-// against nlohmann's ordered_map; the value pool's fast path.
+// Map insert and find (of present and of absent keys) at growing sizes, and building a large
+// map of 4-number lists, each against nlohmann's ordered_map; the value pool's fast path.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +14,15 @@
 
 using arvcore::Value;
 using OrderedValue = nlohmann::ordered_json;
+using IndexedMap = arvcore::IndexedMap<std::string, Value>;
+using OrderedMap = nlohmann::ordered_map<std::string, OrderedValue>;
 
-std::vector<std::string> make_keys(std::size_t n) {
+// The keys of the indices first .. first + n - 1. Each index has a key of its own, so ranges
+// that do not overlap share no key.
+std::vector<std::string> make_keys(std::size_t n, std::size_t first = 0) {
   std::vector<std::string> keys;
   keys.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < first + n; ++i) {
     // Shaped like channel keys: "<channel>_<gain x10>_<phase>".
     keys.push_back(std::to_string(i % 64 + 1) + "_" + std::to_string(i / 64 % 400) + "_" +
                    std::to_string(i / 25600));
@@ -26,10 +30,12 @@
   return keys;
 }
 
-void BM_MapInsert(benchmark::State& state) {
+// Inserts N new keys into an empty map.
+template <class Map>
+void map_insert(benchmark::State& state) {
   const auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    arvcore::IndexedMap<std::string, Value> map;
+    Map map;
     for (const auto& k : keys) {
       map[k] = 1;
     }
@@ -37,24 +43,58 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MapInsert(benchmark::State& state) { map_insert<IndexedMap>(state); }
 BENCHMARK(BM_MapInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-void BM_MapFind(benchmark::State& state) {
-  const auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
-  arvcore::IndexedMap<std::string, Value> map;
+void BM_MapInsert_OrderedMap(benchmark::State& state) { map_insert<OrderedMap>(state); }
+// Each insert into an ordered_map scans the keys before it: larger sizes take too long.
+BENCHMARK(BM_MapInsert_OrderedMap)->Arg(1000)->Arg(10000);
+
+enum class Lookup { kPresent, kAbsent };
+
+// Looks up N keys in a map of N keys: the map's own, or N others of the same shape.
+template <class Map>
+void map_find(benchmark::State& state, Lookup lookup) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto keys = make_keys(n);
+  const auto wanted = make_keys(n, lookup == Lookup::kPresent ? 0 : n);
+  const std::size_t expected = lookup == Lookup::kPresent ? n : 0;
+  Map map;
   for (const auto& k : keys) {
     map[k] = 1;
   }
   for (auto _ : state) {
     std::size_t found = 0;
-    for (const auto& k : keys) {
+    for (const auto& k : wanted) {
       found += map.count(k);
     }
     benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("the lookups found the wrong number of keys");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MapFind(benchmark::State& state) { map_find<IndexedMap>(state, Lookup::kPresent); }
 BENCHMARK(BM_MapFind)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_MapFindAbsent(benchmark::State& state) { map_find<IndexedMap>(state, Lookup::kAbsent); }
+BENCHMARK(BM_MapFindAbsent)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// An ordered_map finds a key by scanning, and scans to the end for an absent one: larger
+// sizes take too long here as well.
+void BM_MapFind_OrderedMap(benchmark::State& state) {
+  map_find<OrderedMap>(state, Lookup::kPresent);
+}
+BENCHMARK(BM_MapFind_OrderedMap)->Arg(1000)->Arg(10000);
+
+void BM_MapFindAbsent_OrderedMap(benchmark::State& state) {
+  map_find<OrderedMap>(state, Lookup::kAbsent);
+}
+BENCHMARK(BM_MapFindAbsent_OrderedMap)->Arg(1000)->Arg(10000);
 
 // N entries of [int, int, float, float], in maps of `per_map` keys under one parent.
 template <class J>
